Two helpers for playing a beat can hand the virtual-time runtime values outside its contract. For a price below 5, drawFor reports its failure but then returns a negative number, although the runtime's script takes only values in [0, 1). When a pause has carried the clock past the ask timer's due instant, advanceToNextBeat asks for a negative duration. A wrong price should fail with a message that names the price range and still yield a valid draw, and an overdue beat should run at the current instant. Otherwise a test can break far from its real cause.

A beat in these tests has two steps: scriptBeat turns three prices into random values and scripts them, and advanceToNextBeat moves the virtual clock to the instant at which tmrAsk falls due. Both steps compute a number and pass it straight to the runtime. In each of them there is an input for which that number lies outside what the runtime says it accepts, and the present code does nothing about it.

The first case is in drawFor. It solves price = 5 + 95 * r for r, narrows the result to float, and then guards one end only: if r is 1 or more, it becomes the largest float below 1. That guard exists for the price 100, which lies exactly at r = 1. Nothing guards the other end, so any price below 5 gives a negative r. The check against market::quotePrice does catch the wrong price, but EXPECT_EQ is not fatal, and the comment there says outright that r is returned even when the check fails.

Take a price of 4. The present lines compute (4 - 5) / 95, about -0.0105, and the upper guard leaves it alone. quotePrice counts a draw below 0 as 0 and gives 5, so the expectation fails, which is right. Then drawFor returns -0.0105, and scriptBeat passes it to scriptRandom, whose contract asks for values in [0, 1). What the runtime does with it still has to be checked; it probably either throws or hands the value on to the game. A throw would add a second, less helpful error to a test that has already said what is wrong.

A price of 120 shows that the intent is already there for the other end. It gives 115 / 95, about 1.21, the guard turns that into the largest float below 1, quotePrice gives 100, and the check fails while the returned value stays valid. So the two ends of the range behave differently for no good reason, and I want the low end to behave as the high end does.

The second case is in advanceToNextBeat. It reads the due instant of tmrAsk and calls sim.advance with the due instant minus the current one. At 1999 ms with a tick due at 2000 ms that is 1 ms, as the comment says. But a handler's pause also moves the virtual clock, and nothing is dispatched during a pause. If a click handled in a single round pauses from 1990 ms to 2040 ms, the tick due at 2000 ms is still waiting afterwards. The subtraction then gives -40 ms. The runtime describes advance as running the loop until a duration has passed, which says nothing about a negative one, so the helper relies on behaviour nobody promises.

For the clock I take the larger of the difference and zero. At 2040 ms with the tick due at 2000 ms, advance gets 0 ms, so the loop runs at the current instant, where the overdue tick is already waiting. At 1999 ms it still gets 1 ms, so a tick in the future is reached exactly as today. I considered calling flush for the overdue case, but that would give the helper two ways to run a beat. A tick due exactly now already leads to an advance of zero, so an overdue tick simply joins that case. That an advance of zero dispatches what is due follows from the description of advance, but it is worth confirming in the runtime.

For the draw I clamp the price to the range from 5 to 100 before solving the equation, rather than clamping r afterwards. The range of prices is what quotePrice documents, so the two bounds read as facts of the game and not as float corrections. The step from 1 to the largest float below it remains necessary, because 100 is a legitimate price that still lands on r = 1. I move this calculation into a small function in the unnamed namespace, which accepts any price and always gives a value in [0, 1). drawFor is then left with the check alone.

The check must compare with the price the test asked for, not with the clamped one. This is the one way the change could do harm: comparing with the clamped price would make a price of 4 pass silently as 5. With the new lines, 4 is clamped to 5, r is 0, quotePrice(0) gives 5, and 5 is compared with 4, so the test still fails. A price of 120 still returns the largest float below 1 and still fails. A price inside the range is not touched by the clamp and goes through the same arithmetic in the same order, so 60 still gives about 0.5789.

I keep the expectation non-fatal and do not return early. drawFor is static and returns a float, so a fatal gtest assertion cannot be used in it, and callers also use it directly inside their own scriptRandom lists. Returning a usable value after recording the failure suits them best. The existing wording stays at the front of the message, and I add that prices run from 5 to 100, because that is what someone who wrote 4 needs to know. This longer message is visible to callers, as is the draw of 0 in place of a negative one.

The header comment should also change, since it says the clock is advanced to the instant the ask timer falls due, which is not accurate once that instant has passed. I also note in scriptBeat that every value it scripts is valid even when a price is wrong, because that now follows from drawFor and explains why no further guard stands there. std::clamp and std::max need the algorithm header. The signatures stay as they are, so no caller has to change.

Tests should pin the edges on both sides. For drawFor, prices of 5 and 100 pass and give values in [0, 1), while 4.9999 and 100.0001 each record the failure and still return a value in that interval. For the clock, a test needs a tick of tmrAsk that is overdue because of a pause, and should see that advanceToNextBeat dispatches it without moving the clock back. The ordinary case, with the due instant still ahead, belongs beside it so that the lower bound of zero cannot hide a wrong subtraction.

@@ -2,12 +2,16 @@
  * Plays a game on virtual time for the tests and reads the result back as text. The window writes
  * through the recorder into the runtime, so what is read from the runtime has already been logged.
  * A beat takes two steps in a fixed order: its draws are scripted, then the clock is advanced to
- * the instant the ask timer falls due, when the ticks use them up.
+ * the instant the ask timer falls due, when the ticks use them up. A tick that is overdue, because
+ * a pause has carried the clock past its instant, runs at the current one. Both steps keep to what
+ * the runtime takes: a draw lies in [0, 1) even for a price that no draw gives, and the clock is
+ * never asked to go back.
  */
 #include "tests/window/sim_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +25,24 @@
 using market::Money;
 
 namespace {
+
+// What quotePrice gives for a draw of 0 and for the largest draw below 1; the price of every other
+// draw lies between them.
+constexpr Money lowestPrice = Money::whole(5);
+constexpr Money highestPrice = Money::whole(100);
+
+// The draw for a price; for a price outside the range, the draw for the nearer end of it. The
+// result lies in [0, 1) whatever the price, as the runtime asks of each scripted value.
+float nearestDraw(Money price) {
+    const Money inRange = std::clamp(price, lowestPrice, highestPrice);
+    // Solves price = 5 + 95 * r for r: a price of 60 gives (60 - 5) / 95, about 0.5789.
+    const double exact =
+        (static_cast<double>(inRange.raw()) / static_cast<double>(Money::rawPerUnit) - 5.0) / 95.0;
+    // The price 100 lies at r = 1, which the source never gives; its largest value below 1
+    // draws it.
+    const float r = static_cast<float>(exact);
+    return r < 1.0f ? r : std::nextafter(1.0f, 0.0f);
+}
 
 std::string describe(forms::Paint paint) {
     switch (paint.source) {
@@ -56,6 +78,8 @@
 }
 
 void SimWindow::scriptBeat(Money ask, Money firstBid, Money secondBid) {
+    // A price that no draw gives fails the test in drawFor; the script is a valid one all the same,
+    // so that failure is not followed by another about the script.
     sim.scriptRandom({drawFor(ask), drawFor(firstBid), drawFor(secondBid)});
 }
 
@@ -68,8 +92,11 @@
         return;
     }
     // The due time is an instant and advance takes a duration: at 1999 ms with a tick due at 2000
-    // ms, this advances 1 ms.
-    sim.advance(*due - sim.now());
+    // ms, this advances 1 ms. A handler's pause moves the clock and dispatches nothing, so it can
+    // leave the tick overdue: at 2040 ms the same tick is 40 ms late. It is waiting already, and
+    // the loop runs at the current instant instead of being given a negative duration.
+    const forms::sim::Duration ahead = *due - sim.now();
+    sim.advance(std::max(ahead, forms::sim::Duration::zero()));
 }
 
 std::vector<std::string> SimWindow::picture() const {
@@ -105,18 +132,12 @@
 }
 
 float SimWindow::drawFor(Money price) {
-    // Solves price = 5 + 95 * r for r: a price of 60 gives (60 - 5) / 95, about 0.5789.
-    const double exact =
-        (static_cast<double>(price.raw()) / static_cast<double>(Money::rawPerUnit) - 5.0) / 95.0;
-    // The price 100 lies at r = 1, which the source never gives; its largest value below 1
-    // draws it.
-    float r = static_cast<float>(exact);
-    if (r >= 1.0f) {
-        r = std::nextafter(1.0f, 0.0f);
-    }
-    // Narrowing to float can shift the result, so r is turned back into a price and compared; r is
-    // returned even when the check fails.
-    EXPECT_EQ(market::quotePrice(r), price) << "no random value draws this price";
+    const float r = nearestDraw(price);
+    // nearestDraw answers a price outside the range too, and narrowing to float can shift its
+    // result, so r is turned back into a price and compared with the one asked for. r is returned
+    // even when the check fails: it is a value the runtime takes in either case.
+    EXPECT_EQ(market::quotePrice(r), price)
+        << "no random value draws this price: the prices run from 5 to 100";
     return r;
 }
 
